The pixel check for ConvertBmpToPng uses a single image, 5 x 3 pixels. Rows in a 24-bit BMP are padded to a multiple of 4 bytes, and a width of 5 needs exactly one padding byte per row. A conversion that goes wrong with two, three or no padding bytes would therefore pass, although it would give a skewed or miscoloured PNG and the BMP would already be gone. Please have the tests compare the pixels for each possible amount of row padding, and confirm for those images too that just the PNG remains.

ConvertBmpToPng re-encodes a saved BMP as PNG and then removes the BMP, so a wrong pixel in the result cannot be repaired from the source afterwards. That makes the pixel comparison the most important check here. At present it runs on one image only: Pixels takes no arguments and always builds 5 x 3 values, and the comparison loop has the same 5 and 3 written into its bounds, its expected QSize and its index.

The width matters because of how a 24-bit BMP stores its rows. Each pixel takes 3 bytes and each row is filled up to a multiple of 4, so the number of padding bytes is the width modulo 4. A width of 5 gives 15 bytes of pixels and a stride of 16, which is one padding byte. The cases with two, three and no padding bytes are never compared.

A concrete mistake shows the gap. Suppose some step computed the stride as (3 * width / 4 + 1) * 4. For width 5 that is (15 / 4 + 1) * 4 = 16, which is correct, so the present test passes. For width 4 it also gives 16, while the right stride is 12, so the second row read would start 4 bytes too late and the third 8 bytes too late. With the new cases, the 4 x 3 image would expose this: the colours would differ, or the read would fail and the size would not match.

Widths 1 to 4 are the smallest set that covers the whole range: they need 1, 2, 3 and 0 padding bytes. Larger widths only repeat that cycle. I keep the height at 3, because a stride error shows from one row to the next, and a single row could hide it. The narrowest image, one pixel wide, comes along for free.

To reuse the pattern I give Pixels a width and a height instead of writing a second generator. Its formula stays, so the 5 x 3 image has the same values as before. In the new 3 x 3 image, for instance, the pixel at x = 2, y = 1 is Color(100, 100, 17) and sits at index 1 * 3 + 2 = 5. The formula has a limit, though: red is 50 * x and green is 100 * y, so a width above 6 or a height above 3 would push a component past 255 and into the next byte. The comment on Pixels should say so, since the size is now the caller's choice.

The comparison itself moves into a helper, ExpectPixels, which takes the QImage, the expected values and the size. Copying the nested loop into a second test would be the alternative, but then the index expression and the channel order would exist twice and could drift apart. The helper keeps the size as an ASSERT_EQ, so an image that could not be read, or that has the wrong size, stops before any pixel is accessed. That assertion returns only from the helper. This is harmless, because the call is the last statement in the existing test and the last one in the loop body of the new test.

I leave the existing test in charge of the format and the text entries, and add a separate test for the padding. Running the text checks again for each width would tell us nothing about padding. The new test passes an empty list of text entries, which also exercises a successful conversion without any text. The header describes the entries as something the PNG carries and asks for no minimum, so this should succeed.

All four widths share one temporary folder, and I collect the expected PNG names in a set as the loop advances. After each conversion the folder must hold exactly those names. This pins down that the BMP just converted is gone, that earlier PNG files are still there, and that no temporary file is left beside them. A SCOPED_TRACE with the width is needed, because a failure message that gives only x and y would not tell which image it belongs to.

The test for not replacing a file also calls Pixels, so it now asks for 5 by 3 explicitly and writes the same BMP as before. I prefer this to default arguments, which would hide the size from a reader who sees 5 and 3 in the WriteBmpFile call on the next line. The comment at the top of the file has to mention the padding test as well. WriteBmpFile probably has its own padding tests, but those would not show that the reading side of the conversion agrees with it, and that agreement is what the new cases check.

@@ -1,8 +1,9 @@
 /*
  * Tests ConvertBmpToPng against real files in a temporary folder. A BMP is written with
  * WriteBmpFile, converted with text entries, then read back through Qt to check the format, the
- * text and every pixel. The other tests check that an existing PNG is never overwritten and that a
- * bad BMP fails, and each checks which files remain afterwards.
+ * text and every pixel. A second test repeats the pixel check for each amount of row padding a BMP
+ * can have. The other tests check that an existing PNG is never overwritten and that a bad BMP
+ * fails, and each checks which files remain afterwards.
  */
 #include "batch/png_file.h"
 
@@ -23,17 +24,29 @@
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
 }
 
-// 5 x 3 colour values, each pixel different.
-std::vector<uint32_t> Pixels() {
+// width x height colour values, top row first, each pixel different. Red and green stay within a
+// byte up to a width of 6 and a height of 3.
+std::vector<uint32_t> Pixels(int width, int height) {
   std::vector<uint32_t> p;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) p.push_back(Color(50 * x, 100 * y, 7 * x + 3 * y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.push_back(Color(50 * x, 100 * y, 7 * x + 3 * y));
   return p;
+}
+
+// Checks the size of the image and each of its pixels against the values from Pixels.
+void ExpectPixels(const QImage& img, const std::vector<uint32_t>& pixels, int width, int height) {
+  ASSERT_EQ(img.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = img.pixel(x, y);
+      EXPECT_EQ(Color(qRed(c), qGreen(c), qBlue(c)), pixels[y * width + x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ConvertBmpToPng, KeepsThePixelsAddsTheTextAndRemovesTheBmp) {
   test::TempFolder dir;
-  const std::vector<uint32_t> pixels = Pixels();
+  const std::vector<uint32_t> pixels = Pixels(5, 3);
   ASSERT_TRUE(WriteBmpFile(dir / "NB5a 1.BMP", pixels.data(), 5, 3, nullptr));
   const TextEntries text{{"Seed", "42"}, {"Steps", "line,surface,save"}, {"Source", "写真.jpg"}};
   std::string error;
@@ -46,19 +59,32 @@
   for (const auto& [key, value] : text) {
     EXPECT_EQ(reader.text(QString::fromStdString(key)).toStdString(), value) << key;
   }
-  const QImage img = reader.read();
-  ASSERT_EQ(img.size(), QSize(5, 3));
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const QRgb c = img.pixel(x, y);
-      EXPECT_EQ(Color(qRed(c), qGreen(c), qBlue(c)), pixels[y * 5 + x]) << x << "," << y;
-    }
+  ExpectPixels(reader.read(), pixels, 5, 3);
+}
+
+// BMP rows are padded to a multiple of 4 bytes: widths 1 to 4 need 1, 2, 3 and 0 padding bytes.
+TEST(ConvertBmpToPng, KeepsThePixelsForEachRowPadding) {
+  test::TempFolder dir;
+  std::set<std::string> pngs;
+  for (int width = 1; width <= 4; ++width) {
+    const std::string name = std::to_string(width);
+    SCOPED_TRACE("width " + name);
+    const std::filesystem::path bmp = dir / (name + ".BMP");
+    const std::filesystem::path png = dir / (name + ".png");
+    const std::vector<uint32_t> pixels = Pixels(width, 3);
+    ASSERT_TRUE(WriteBmpFile(bmp, pixels.data(), width, 3, nullptr));
+    std::string error;
+    ASSERT_TRUE(ConvertBmpToPng(bmp, png, {}, &error)) << error;
+    // Only the PNG files made so far are left.
+    pngs.insert(name + ".png");
+    EXPECT_EQ(dir.Names(), pngs);
+    ExpectPixels(QImage(QString::fromStdString(png.string())), pixels, width, 3);
   }
 }
 
 TEST(ConvertBmpToPng, NeverReplacesAFile) {
   test::TempFolder dir;
-  const std::vector<uint32_t> pixels = Pixels();
+  const std::vector<uint32_t> pixels = Pixels(5, 3);
   ASSERT_TRUE(WriteBmpFile(dir / "NB5a 1.BMP", pixels.data(), 5, 3, nullptr));
   test::WriteText(dir / "NB5a 1.png", "mine");
   std::string error;
